The simulator serves its terminal until a signal stops it, so a script that wants to try a program against it has to start it in the background, pick up the terminal path, run the program, and then kill the simulator while keeping the program's exit status. Let users put a command after `--` on the command line. The simulator should run that command with the terminal path in the environment variable `R9K_SIM_TTY`, stop when it ends, and pass on its exit status. A `--` with no command is a usage error, and `--help` should mention the form. Runs without `--` behave as before.

The header comment states the present life cycle: the program prints the path of a terminal and answers the link protocol until SIGINT or SIGTERM. In `main`, `line.run(gStop)` blocks until the stop flag is set, and then the link is removed and both descriptors are closed. Nothing here knows about the program under test, so a script has to manage two processes and must remember which exit status matters. I want the simulator to own that pairing.

The option parser is declared in another header and this change stays in one source file, so I cannot add a field to `SimOptions`. A `--` separator suits that limit, because `main` can cut the argument vector before calling `parseSimOptions`. At the separator I store a null pointer and set `argc` to its index, so the parser still receives a properly terminated vector. The command starts one slot later and is already terminated by the null pointer at the end of the original `argv`.

For starting the command I choose `posix_spawnp` over `fork` with `execvp`. With a hand-written fork, the child keeps the simulator's signal handlers until exec, so a SIGTERM sent in that gap could be swallowed and the simulator would then wait for a command that never stops. The spawn call leaves that gap to the library. It also normally returns the error for a missing program directly, so I can print a clear message and skip `line.run` altogether. I set SIGPIPE back to its default through the spawn attributes, because an ignored signal stays ignored across exec and the command should not inherit such a setting from the simulator.

The end of the command has to wake the serving loop. I install `onSignal` for SIGCHLD as well, so the end of the command should raise the same `gStop` flag that an interrupt does, and `SimLine` needs no new interface. `SA_NOCLDSTOP` is needed because suspending the command must not count as its end. The handler is installed only inside `startCommand`, since a process can inherit unrelated children from a shell that used exec, and a run without `--` must not stop when one of those ends.

There are two ways out of `line.run` while a command exists. If the command has ended, `finishCommand` collects it with `WNOHANG` and reads its status. If the simulator itself was told to stop, or the line failed, the command is still running, so it gets SIGTERM and is then waited for, with a retry on `EINTR`. I do this after closing both descriptors, so that a command blocked on the terminal is not left waiting for a peer that has stopped reading. A command that ignores SIGTERM keeps the simulator waiting, which I prefer to leaving an orphan behind.

The exit status needs a rule for two sources. A non-zero status from `line.run` wins, because a failure of the simulated line makes the command's own result meaningless. Otherwise the command's status is returned, and death by a signal becomes 128 plus the signal number, as shells report it. A command stopped by SIGTERM, signal 15, therefore gives 143. If the command cannot be started, the status stays 1, and the shared cleanup still removes the link.

Take `r9k-sim -- sh -c 'exit 3'`. Today all five arguments go to `parseSimOptions`, which probably rejects `--`, and a rejection prints the usage and returns 2. With the new code the loop finds the separator at index 1, `argc` becomes 1, and `command` points at `sh`. The shell exits with 3, the loop stops, and if `line.run` returns 0, which it probably does after a normal stop, the simulator returns 3.

Now take `r9k-sim --`. The separator is again at index 1, but `command` points at the terminating null pointer. After parsing, the new check prints that no command follows and returns 2, before a terminal is opened. With `--help` in front of the separator, the help branch comes first and returns 0, now with one more line describing the form. I leave the usage printed after a bad option as it is.

One input changes meaning: a bare `--` given as the value of an option, such as a scene name, is now taken as the separator. That is the usual convention, and I see no sensible use for such a value. The terminal path probably still goes to standard output as well, so a script that captures the command's output will find that line in front of it.

A test should pin down the status for a command that exits with 0 and with 3, the value of `R9K_SIM_TTY` as the command sees it, and that a missing program gives 1 and leaves no link behind. It should also send SIGTERM to the simulator during a long `sleep` and check that the command is gone and the status is 143. The master descriptor is opened with `O_CLOEXEC`, so the command does not inherit it.

@@ -1,6 +1,7 @@
 // r9k-sim: a stand-in R9K recorder on a pseudo-terminal. Prints the path of
 // the terminal to open (and optionally links it), then answers the link
-// protocol until SIGINT or SIGTERM. See README.md.
+// protocol until SIGINT or SIGTERM, or until the command given after "--"
+// ends. See README.md.
 
 #include "SimLine.h"
 #include "SimOptions.h"
@@ -12,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace
 {
@@ -69,10 +74,69 @@
     return true;
 }
 
+// Starts the command with the terminal's path in R9K_SIM_TTY; its end sets
+// the stop flag. Returns -1 when it cannot be started.
+pid_t startCommand(char** command, const std::string& path)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NOCLDSTOP; // suspending the command is not its end
+    sigaction(SIGCHLD, &sa, nullptr);
+    setenv("R9K_SIM_TTY", path.c_str(), 1);
+
+    // An ignored signal would stay ignored in the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attr, command, environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        std::fprintf(stderr, "r9k-sim: cannot run %s: %s\n", command[0], std::strerror(error));
+        return -1;
+    }
+    return child;
+}
+
+// Collects the command, terminating it first if it still runs. Returns its
+// exit status, or 128 + the signal that ended it.
+int finishCommand(pid_t child)
+{
+    int state = 0;
+    pid_t ended = waitpid(child, &state, WNOHANG);
+    if (ended == 0) {
+        kill(child, SIGTERM);
+        do {
+            ended = waitpid(child, &state, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::perror("r9k-sim: waitpid");
+        return 1;
+    }
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Whatever follows "--" is a command to run against the recorder.
+    char** command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            command = argv + i + 1;
+            argv[i] = nullptr;
+            argc = i; // ends the loop, too
+        }
+    }
+
     SimOptions options;
     bool help = false;
     std::string error;
@@ -82,7 +146,12 @@
     }
     if (help) {
         std::fputs(simUsage(), stdout);
+        std::fputs("  -- COMMAND [ARG...]  run COMMAND with the terminal's path in R9K_SIM_TTY\n", stdout);
         return 0;
+    }
+    if (command && !command[0]) {
+        std::fputs("r9k-sim: no command after --\n", stderr);
+        return 2;
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -114,11 +183,19 @@
 
     SimRecorder recorder(options);
     SimLine line(master, recorder, options);
-    const int status = line.run(gStop);
+    const pid_t child = command ? startCommand(command, path) : -1;
+    int status = 1;
+    if (!command || child > 0)
+        status = line.run(gStop);
 
     if (!options.linkPath.empty())
         unlink(options.linkPath.c_str());
     close(slave);
     close(master);
+    if (child > 0) {
+        const int commandStatus = finishCommand(child);
+        if (status == 0)
+            status = commandStatus;
+    }
     return status;
 }
